The tests for ContentArchiveUnpacker look at the outcome, the paths on disk and one file's mode, but no test reads an unpacked file back. An unpacker that wrote truncated, empty or scrambled files under the right names would pass. Please make the tests check that the bytes of unpacked files arrive intact, for sizes from zero to several hundred thousand bytes. They should also confirm that an archive exactly filling its caps unpacks while one byte less is refused, and that a clashing name leaves the earlier file's content as it was.

The helper unpackInto() returns two things: the outcome of ContentArchiveUnpacker::unpack() and a listing of the test folder. The listing is a list of path names, so it says that a file exists and where, but not what is in it. The first test goes one step further, with a stat() on dest/img/a/b.png and a check of its mode against 0111. That is still metadata. The purpose of an unpacker is to reproduce bytes, and the bytes are the part that no test looks at.

A concrete case shows the gap. Suppose the unpacker creates b.png and closes it without writing the three bytes "png". The path is still there and the mode still has no executable bit, so the first test passes. Once the file is read back, the comparison is between an empty string and "png", and it fails. The same holds for a write loop that keeps just its first block, or one that writes a block twice.

So I want a small reader, contentOf(), that returns a file's bytes as a std::string. It opens the file in binary mode and copies it through istreambuf_iterator, which needs the fstream and iterator headers. One detail matters: a stream that fails to open also yields an empty string. That could pass for a correctly unpacked empty file, so contentOf() calls ADD_FAILURE() when the open fails.

I consider putting the contents into the Unpacked result beside the paths, so that every test receives them. That would load every file of every case into memory, the zip included, although most refusal checks have no use for it. It would also make the path comparisons harder to read. Reading a named file where a test cares about it is simpler and leaves the existing expectations alone.

Short strings such as "png" probably fit in a single read and write, so they cannot exercise a loop. For longer files the content has to be chosen with care, because a run of one repeated character hides swapped or repeated blocks of equal length. I use bytes that count from 0 to 250 and start again. Since 251 is an odd prime, no power-of-two block size is a multiple of the period, and a misplaced block of such a size shows different bytes.

The sizes I pick are 0, 1, 65536, 65537 and 600000. The middle pair sits on both sides of a common buffer size, though I do not know which size the unpacker uses and the test does not depend on it. In the 65537-byte file the last byte has index 65536, and its value is 65536 modulo 251, which is 25. If a second block wrongly repeated the start of the first, that byte would be 0 and the comparison would fail. The largest size should need several rounds with any ordinary buffer, and it stays far below the default entry cap of 32 MiB.

For these comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. On failure, EXPECT_EQ would try to print both strings, and a message with hundreds of thousands of binary bytes helps nobody. SCOPED_TRACE with the entry's name tells which size went wrong, which is the useful information. For the short text files EXPECT_EQ remains the better choice, because there the printed values are readable.

The caps deserve the same precision. ArchiveLimits describes its two fields as caps on what an archive may unpack to, counted in bytes actually written, and their names begin with max. An archive that reaches them exactly should therefore unpack. I take entries of 1000 and 500 bytes with maxEntryBytes at 1000 and maxTotalBytes at 1500, and expect both files to be complete on disk. That also guards against the last block being dropped when the count meets the cap.

The other side of each boundary belongs in the same test. With maxEntryBytes at 999 and the total still at 1500, the 1000-byte entry is one byte too large, so the answer has to be entryTooLarge. With maxEntryBytes back at 1000 and maxTotalBytes at 1499, each entry fits by itself and the sum of 1500 does not, so the answer has to be contentTooLarge. Each variant breaks one cap at a time, which leaves no doubt about the expected failure value.

The test for a name met twice has "overwriting" in its name but checks just the error value. An unpacker that truncated index.html and then reported writeFailed would satisfy it. The contract in the unpacker's header is that files are created with O_EXCL and that what was written stays after a failure. For the entries "first" and "second" the file must therefore still hold "first", and I can read it back and say so.

The same guarantee applies to a file that is in the destination before unpacking starts, because O_EXCL does not care who created the file. This case needs a setup that unpackInto() does not offer, since that helper makes "dest" itself and unpacks immediately. The test for a file that is no archive already has to repeat the two open() calls for a similar reason. A third copy would be one too many, so I move the descriptor handling into unpackToDest(), which takes an archive path and expects "dest" to exist.

With that helper, unpackInto() keeps its signature and its result, and the unreadable-archive test becomes a single call with the same default limits. The remark about keeping both UniqueFd objects alive moves along with them. It still holds, because the call in the return statement finishes before the two local objects are destroyed. The comment at the top of the file calls "dest" empty in each test, which stops being true, so it has to mention the test that puts a file there first.

I leave file modes as they are: the check against 0111 does not depend on the umask of whoever runs the tests, whereas an exact comparison with 0644 would. I also do not check what is on disk after the two cap refusals, since the point there is which cap is reported. The existing assertions all stay, and the new expectations rest on what the unpacker's header promises, so the unpacker itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Unpacks small zip archives built on the spot and checks the outcome together with what is on
- * disk afterwards. Each test has its own temporary folder with the archive and an empty "dest"
- * side by side, and the unpacker works on open descriptors for the two. Refusals are told apart by
+ * disk afterwards. Each test has its own temporary folder with the archive and a "dest" side by
+ * side, empty unless the test puts a file there first, and the unpacker works on open descriptors
+ * for the two. Files are read back where their bytes matter. Refusals are told apart by
  * their UnpackFailure value, so a case fails if the archive is turned down for another reason than
  * the one it was built for.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tdl::platform {
 namespace {
@@ -39,17 +42,44 @@
     std::vector<std::string> everything;  // below the test folder, the archive and "dest" included
 };
 
-// Listing the parent of "dest" makes a file written one level too high show up as an extra path.
-// makeZip() deletes its scratch file before returning, so that never appears in the list.
-Unpacked unpackInto(TempDir& dir, const std::vector<ZipEntry>& entries, ArchiveLimits limits = {})
-{
-    const std::string archive = dir.fileWithContent("archive.zip", makeZip(dir.path(), entries));
-    dir.folder("dest");
+// The bytes of the file at `path`. One that cannot be opened fails the test, so that it is not
+// taken for an empty file.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `size` bytes that count from 0 to 250 over and over. No power of two is a multiple of 251, so a
+// block of such a size that is repeated or misplaced shows up as different bytes.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Unpacks the file at `archive` into "dest", which has to exist in `dir` already.
+foundation::Result<foundation::Ok, UnpackFailure> unpackToDest(const TempDir& dir, const std::string& archive,
+                                                               const ArchiveLimits& limits = {})
+{
     UniqueFd archiveFd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
     UniqueFd destination(::open(dir.pathOf("dest").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The unpacker gets bare descriptors, so both UniqueFd objects have to stay alive until it
     // returns.
-    auto outcome = ContentArchiveUnpacker::unpack(archiveFd.get(), destination.get(), limits);
+    return ContentArchiveUnpacker::unpack(archiveFd.get(), destination.get(), limits);
+}
+
+// Listing the parent of "dest" makes a file written one level too high show up as an extra path.
+// makeZip() deletes its scratch file before returning, so that never appears in the list.
+Unpacked unpackInto(TempDir& dir, const std::vector<ZipEntry>& entries, ArchiveLimits limits = {})
+{
+    const std::string archive = dir.fileWithContent("archive.zip", makeZip(dir.path(), entries));
+    dir.folder("dest");
+    auto outcome = unpackToDest(dir, archive, limits);
     return {std::move(outcome), listing(dir.path())};
 }
 
@@ -65,6 +95,23 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.pathOf("dest/img/a/b.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0111, 0u) << "nothing unpacked is executable";
+    EXPECT_EQ(contentOf(dir.pathOf("dest/index.html")), "<p>hi</p>");
+    EXPECT_EQ(contentOf(dir.pathOf("dest/img/a/b.png")), "png");
+}
+
+TEST(ContentArchiveUnpacker, FilesOfAnySizeArriveByteForByte)
+{
+    TempDir dir;
+    std::vector<ZipEntry> entries;
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 65536, 65537, 600000})
+        entries.push_back({"media/" + std::to_string(size) + ".bin", patterned(size)});
+    const auto result = unpackInto(dir, entries);
+    ASSERT_TRUE(result.outcome.ok());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(contentOf(dir.pathOf("dest/" + entry.name)) == entry.content);
+    }
 }
 
 TEST(ContentArchiveUnpacker, RefusesUnsafeArchivesBeforeWritingAnything)
@@ -115,6 +162,34 @@
     EXPECT_EQ(result.outcome.error(), UnpackFailure::contentTooLarge);
 }
 
+TEST(ContentArchiveUnpacker, AnArchiveThatExactlyFillsItsCapsUnpacksWhole)
+{
+    const std::vector<ZipEntry> entries{{"a.bin", patterned(1000)}, {"b.bin", patterned(500)}};
+    ArchiveLimits exact;
+    exact.maxEntryBytes = 1000;
+    exact.maxTotalBytes = 1500;
+    TempDir dir;
+    const auto result = unpackInto(dir, entries, exact);
+    ASSERT_TRUE(result.outcome.ok());
+    for (const auto& entry : entries)
+        EXPECT_TRUE(contentOf(dir.pathOf("dest/" + entry.name)) == entry.content) << entry.name;
+
+    // One byte less on either cap, with the other left as it was, and the archive is refused.
+    ArchiveLimits smallerEntry = exact;
+    smallerEntry.maxEntryBytes = 999;
+    TempDir entryDir;
+    const auto overEntry = unpackInto(entryDir, entries, smallerEntry);
+    ASSERT_FALSE(overEntry.outcome.ok());
+    EXPECT_EQ(overEntry.outcome.error(), UnpackFailure::entryTooLarge);
+
+    ArchiveLimits smallerTotal = exact;
+    smallerTotal.maxTotalBytes = 1499;
+    TempDir totalDir;
+    const auto overTotal = unpackInto(totalDir, entries, smallerTotal);
+    ASSERT_FALSE(overTotal.outcome.ok());
+    EXPECT_EQ(overTotal.outcome.error(), UnpackFailure::contentTooLarge);
+}
+
 TEST(ContentArchiveUnpacker, ANameMetTwiceFailsInsteadOfOverwriting)
 {
     TempDir dir;
@@ -123,6 +198,21 @@
     // Both names are harmless in themselves, so the clash is reported as a failed write and not as
     // an unsafe name.
     EXPECT_EQ(result.outcome.error(), UnpackFailure::writeFailed);
+    // What was written before the failure stays, untouched by the second entry.
+    EXPECT_EQ(contentOf(dir.pathOf("dest/index.html")), "first");
+}
+
+TEST(ContentArchiveUnpacker, AFileAlreadyInTheDestinationKeepsItsContent)
+{
+    TempDir dir;
+    dir.folder("dest");
+    dir.fileWithContent("dest/index.html", "already here");
+    const std::string archive =
+        dir.fileWithContent("archive.zip", makeZip(dir.path(), {{"index.html", "from the archive"}}));
+    const auto outcome = unpackToDest(dir, archive);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), UnpackFailure::writeFailed);
+    EXPECT_EQ(contentOf(dir.pathOf("dest/index.html")), "already here");
 }
 
 TEST(ContentArchiveUnpacker, AFileThatIsNoArchiveIsUnreadable)
@@ -130,9 +220,7 @@
     TempDir dir;
     const std::string archive = dir.fileWithContent("archive.zip", "not a zip at all");
     dir.folder("dest");
-    UniqueFd archiveFd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-    UniqueFd destination(::open(dir.pathOf("dest").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const auto outcome = ContentArchiveUnpacker::unpack(archiveFd.get(), destination.get(), {});
+    const auto outcome = unpackToDest(dir, archive);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), UnpackFailure::unreadableArchive);
 }
